On a terminal, output goes to the pager even when that program is not installed. If PAGER names a missing program, or PAGER is unset and less is missing, the shell complains and the rows are lost. A PAGER of only spaces loses them too. Please use a named or default pager only when it is there, fall back from less to more and then to plain output, and tell the user when their PAGER is missing. A blank PAGER should turn paging off. Without a PAGER, a dumb terminal should get plain output. The help for --no-pager should say which pagers are used.

The weak point is the assumption that popen fails when the pager cannot be started. The constructor says that in this case output stays on standard output, and it tests the result of popen for that. But popen does not start the pager itself: it starts a shell and hands it the command line. As long as there is a shell, popen returns a valid stream, whatever the command line says.

Take PAGER set to "most -s" on a machine without most. Under the present lines, pager() returns "most -s", popen gives a stream, m_stream becomes that stream and m_isPager becomes true. The shell then reports that it cannot find the command and exits with status 127. Everything written afterwards goes into a pipe that nobody reads, so the user sees one complaint from the shell and no rows.

The same happens without any setting, because an unset PAGER becomes "less" with no check. A tool for device databases is probably also run on small systems and in containers, where less is often absent. There the only way to see anything on a terminal is to know about --no-pager or to set PAGER by hand.

A PAGER that holds only a space is a quieter variant. The present test compares with "cat", and the constructor tests isEmpty(), so " " counts as a real command. The shell runs nothing, succeeds, and the output is gone without a message. Trimming the value first makes " " empty, and an empty PAGER already means that paging is off. With the new lines pager() returns an empty QByteArray for it and the constructor returns before popen.

So the decision has to be made before popen. For a PAGER that is set, I need the program that the command line starts. PAGER is shell syntax, and I do not want to write a shell parser, so programOf() recognises only the plain form: optional assignments such as LESS=R, then a word of ordinary characters, then a space or the end. For "most -s" it gives "most", and for "LESS=R less -S" it gives "less". If quotes, a dollar sign or a tilde come before the end of that word, the expression does not match and the result is empty.

An empty result means that only the shell can judge the command, and then the command is started as it is today. That is the safe direction, because refusing a PAGER that works would be worse than missing a rare broken one. An assignment to PATH falls into the same group: it can change where the program is found, so a lookup with our own PATH might give the wrong answer.

For the lookup itself, QStandardPaths::findExecutable looks tempting, but it knows only files. A PAGER such as "exec less" starts with a word that the shell understands and that no directory on PATH contains, so it would be rejected although it works today. Asking the shell with command -v covers builtins as well as files, and it is the shell that will run the command anyway. Since programOf() lets through only letters, digits, underscores and the characters slash, dot, plus and minus, the word can be put into that command line without quoting. A word with a slash is a path, and not every shell checks in command -v that such a path exists, so I test it with QFileInfo for being a regular, executable file.

Another way would be to leave the check to the shell that popen starts, by appending a fallback to cat when the pager ends with 126 or 127. It is shorter and needs no parsing. However, the program would still believe that it writes to a pager, a pager script that ends with 127 after showing its input could trigger the fallback by mistake, and choosing between less and more would become a shell script inside a string. Deciding beforehand keeps m_isPager honest for the cases that can be judged, and keeps the order of choices in C++.

When the user's program is missing, I go on to the default pagers rather than straight to plain output, since a long table is still easier to read in less. The user should know why their own pager does not appear, so a line on standard error names the missing program and the remedy. The tool already has failure() and oneLine() for messages with an input, a cause and a remedy, so I use these. For "most -s" with less installed, the new lines print that remark and then pass "less" to popen. If neither less nor more is there, pager() returns an empty value and m_stream keeps stdout.

The default pagers have one more condition. A dumb terminal cannot move the cursor, so less has nothing to work with there and tends to stop with a warning that waits for a key. The constructor already asks whether TERM is "dumb" when it decides on colours, so I move that comparison into isDumbTerminal() and use it in both places. A PAGER that the user set and that can be used is still respected on such a terminal, because someone who sets it explicitly probably has a reason.

In the constructor, pager() is called twice today, once for the test and once for popen. That was harmless while it only read the environment. Now it may start a shell and may print a remark, so it must run once, with its result kept in a local variable. It must also run only after the checks for the terminal and noPager, so that a pipe, a file or --no-pager costs no lookup and gives no remark. The comment above popen has to be put right too: what is left for it to cover is a shell that cannot be started.

The help text of --no-pager says only "Print straight to the terminal". With a chain of choices behind it, the user should be able to read there what happens otherwise, so it names $PAGER, then less, then more. The man page is made from the same command line description, so a test that compares that text, if there is one, would need to follow.

Tests need a pseudo terminal on standard output, because the pager is not considered otherwise. They should pin down that a PAGER with an unknown program still shows the rows and gives one remark, that " " and "cat" both print straight, and that a PATH containing only more selects more. A quoted PAGER and "exec less" should still be started as given. A last pair sets TERM to "dumb", once without PAGER, where no pager starts, and once with a working PAGER, where it does.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "output.h"
 
+#include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cstdlib>
 
@@ -13,6 +15,12 @@
 
 namespace
 {
+
+/// A terminal that can neither move the cursor nor show colours.
+bool isDumbTerminal()
+{
+    return qgetenv("TERM") == "dumb";
+}
 
 int terminalWidth()
 {
@@ -23,12 +31,61 @@
     return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
+/// The program that a command line starts. Empty when only the shell can tell, as with quotes, a $
+/// or a ~ in front of or in its name.
+QByteArray programOf(const QByteArray &command)
+{
+    // Assignments may stand before the program, as in "LESS=R less -S". One to PATH changes where
+    // the shell looks, so that is left to the shell as well.
+    static const QRegularExpression plain(
+        QStringLiteral(R"(^(?:(?!PATH=)[A-Za-z_]\w*=[\w/.,:+-]*\s+)*([\w/.+-]+)(?:\s|$))"));
+    return plain.match(QString::fromLocal8Bit(command)).captured(1).toLocal8Bit();
+}
+
+/// `program` is a plain word, as programOf() gives it: it needs no quoting.
+bool isInstalled(const QByteArray &program)
+{
+    // Not every shell looks whether a path exists when it is asked with "command -v".
+    if (program.contains('/')) {
+        const QFileInfo file(QString::fromLocal8Bit(program));
+        return file.isFile() && file.isExecutable();
+    }
+    // The shell is asked because it starts the pager, and because it knows its builtins, like "exec".
+    const QByteArray question = "command -v " + program + " >/dev/null 2>&1";
+    return std::system(question.constData()) == 0;
+}
+
+/// Says on standard error that the PAGER of the user is not used.
+void reportMissing(const QByteArray &program)
+{
+    const QString cause =
+        QStringLiteral("there is no program \"%1\", so it is not used; install it or set PAGER to another one")
+            .arg(QString::fromLocal8Bit(program));
+    const QByteArray line = oneLine(failure(QStringLiteral("PAGER"), cause)).toLocal8Bit();
+    std::fprintf(stderr, "%s\n", line.constData());
+}
+
+/// The command line of the pager; empty: none.
 QByteArray pager()
 {
-    // A PAGER that is set is used even when it is empty; an empty one, like "cat", turns the pager
-    // off.
-    const QByteArray wanted = qEnvironmentVariableIsSet("PAGER") ? qgetenv("PAGER") : QByteArray("less");
-    return wanted == "cat" ? QByteArray() : wanted;
+    if (qEnvironmentVariableIsSet("PAGER")) {
+        // A blank PAGER, like "cat", turns the pager off.
+        const QByteArray wanted = qgetenv("PAGER").trimmed();
+        if (wanted.isEmpty() || wanted == "cat")
+            return QByteArray();
+        const QByteArray program = programOf(wanted);
+        if (program.isEmpty() || isInstalled(program))
+            return wanted;
+        reportMissing(program);
+    }
+    // The default pagers need a terminal that can move the cursor.
+    if (isDumbTerminal())
+        return QByteArray();
+    for (const char *candidate : {"less", "more"}) {
+        if (isInstalled(candidate))
+            return QByteArray(candidate);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -58,7 +115,8 @@
     addText(command, "--color", options.colours, "auto, always or never; default: auto")
         ->type_name("WHEN")
         ->check(CLI::IsMember({"auto", "always", "never"}, CLI::ignore_case));
-    command->add_flag("--no-pager", options.noPager, "Print straight to the terminal");
+    command->add_flag("--no-pager", options.noPager,
+                      "Print straight to the terminal; default: through $PAGER, else less, else more");
 }
 
 Output::Output(const OutputOptions &options) : m_stream(stdout)
@@ -71,14 +129,19 @@
     // other than "dumb".
     m_colours = options.colours == QLatin1String("always") ||
                 (options.colours == QLatin1String("auto") && terminal && qEnvironmentVariableIsEmpty("NO_COLOR") &&
-                 qgetenv("TERM") != "dumb");
-    if (!terminal || options.noPager || pager().isEmpty())
+                 !isDumbTerminal());
+    if (!terminal || options.noPager)
+        return;
+    // Asked once, and only when a pager is wanted: this may start a shell and print a remark.
+    const QByteArray wanted = pager();
+    if (wanted.isEmpty())
         return;
     // A LESS that the user set is left alone.
     if (!qEnvironmentVariableIsSet("LESS"))
         qputenv("LESS", "FRSX"); // quits by itself when all fits, shows colours, does not break lines
-    // If the pager cannot be started, output stays on standard output.
-    if (std::FILE *const stream = popen(pager().constData(), "w")) {
+    // popen fails only when the shell cannot be started, not when the shell does not find the
+    // pager; pager() has looked for that. After a failure output stays on standard output.
+    if (std::FILE *const stream = popen(wanted.constData(), "w")) {
         m_stream = stream;
         m_isPager = true;
     }
